The class description test writes out the opening of the same dump twice, and it keeps the field and method lines of that dump far from the test class whose members they describe. State the fixed part of the expected text once, next to that class, so that changing the class or the dump format means correcting one place. The test must still compare complete texts against exact strings.

The test compares two full dumps of a Description, one plain and one with a superclass and attributes. Both expected texts begin with cafebabe, Version 45.3 and class Point extends, and this opening is written out in both assertions. The rest, from "2 fields." to the draw method, is already shared through the local string body. So each expected text is put together from a repeated literal and a local variable. Neither of them stands near the constructor that names the class Point and interns x, count and draw, although those calls are the reason for most of the text.

The two dumps differ only in what follows "extends " on the class line: Object in the plain case, and LBase; with the bracketed attribute list in the other. That makes a single parameter enough. I put a static member, expectedDump, into Description, directly below its constructor. It takes the text after "extends " and returns the whole dump, including the line break that ends the class line. Anyone who adds a field to the constructor then finds the expected line for it a few lines further down.

A second local string for the opening would remove the repetition, but it would leave the text away from the class and the assertions would still be glued together from pieces. I also considered separate parameters for the superclass and the attributes. The helper would then have to decide when to print the blank and the brackets, which is the very formatting that the test checks. Passing the literal remainder of the line keeps that punctuation visible in the assertion. For the same reason the helper reads nothing from the object: it returns fixed text, so a wrong name or count in the printer cannot leak into the expectation.

With "Object" the helper gives cafebabe, Version 45.3, class Point extends Object and then the five field and method lines, each ending in a line break. The assertion appends "255", so the expected string is the same, character for character, as the one now built from the literal, body and "255". With "LBase; [Box<T>,align:4,size:8]" the third line becomes class Point extends LBase; [Box<T>,align:4,size:8], again exactly as today. If the version line ever changed, two literals would need correcting now, and one afterwards.

The check that the stream is not left in hexadecimal stays as it is, because 255 is still written straight after the plain dump and still has to appear as 255. The order of the attributes and the missing colon after Box<T> also remain pinned by the literal in the second assertion. No new case is needed, since the same two dumps are compared in full. The comment in the constructor about cafebabe, 45.3 and Object stays true and now sits right above the text it explains.

@@ -114,6 +114,21 @@
     intern(new FieldInfo(this, "x", "F"));
     intern(new FieldInfo(this, "count", "I"));
     internMethod(new FieldInfo(this, "draw", "()V"));
+  }
+
+  // The whole dump of a description built above. Only the rest of the class line, the superclass and any
+  // attributes, differs from test to test; it is passed as it should print, without its line break.
+  static std::string expectedDump(const std::string& afterExtends) {
+    return "cafebabe\n"
+           "Version 45.3\n"
+           "class Point extends " +
+           afterExtends +
+           "\n"
+           "2 fields.\n"
+           "Field: public F x\n"
+           "Field: public I count\n"
+           "1 methods.\n"
+           "Method: public ()V draw\n";
   }
 };
 
@@ -249,16 +264,10 @@
 
 TEST(PrintersTest, ClassDescriptionDump) {
   Description plain;
-  const std::string body =
-      "2 fields.\n"
-      "Field: public F x\n"
-      "Field: public I count\n"
-      "1 methods.\n"
-      "Method: public ()V draw\n";
   std::ostringstream out;
   // The 255 after the dump would print as ff if the printer left the stream in hexadecimal.
   out << plain << 255;
-  EXPECT_EQ(out.str(), "cafebabe\nVersion 45.3\nclass Point extends Object\n" + body + "255");
+  EXPECT_EQ(out.str(), Description::expectedDump("Object") + "255");
 
   Description attributed;
   attributed.superClass(String("LBase;"));
@@ -267,8 +276,7 @@
   // Set last but shown first: the attributes come out in byte order of their names, capitals
   // before small letters. An empty value drops the colon.
   attributed.setProperty("Box<T>", "", &attributed);
-  EXPECT_EQ(textOf(attributed),
-            "cafebabe\nVersion 45.3\nclass Point extends LBase; [Box<T>,align:4,size:8]\n" + body);
+  EXPECT_EQ(textOf(attributed), Description::expectedDump("LBase; [Box<T>,align:4,size:8]"));
 
   EXPECT_EQ(textOf(*plain.field(1)), "public I count");
   EXPECT_EQ(textOf(*attributed.attribute(1)), "align:4");
